On Windows, a screen write that asks to be woken by signals looks for one only before it starts. If the pipe's reader then stops reading, the write blocks with no limit, and a Ctrl+Break or a request to end cannot get through. Once a pipe write has begun, a signal should end it too: the caller is told it was woken and keeps the unwritten bytes, even if the reader is still keeping up. A write with a time limit should also reliably give up when the limit is very short. Writes that ignore signals must go on ignoring them.

The contract of `write_waiting` is that a reader which stops reading never holds the program, and that with `WakeOn::kSignal` a signal cuts the wait short. The present Windows code keeps only part of that. It calls `signal_pending()` once, before the first byte goes out, and returns `WriteEnd::kWoken` if the event is already set. After that, nothing in the loop looks at signals again.

The gap is widest when no time limit is given. `timed` is false for a `timeout_ms` of -1, so `WriteTimer` gets -1, its constructor returns before duplicating the thread handle, and `arm()` does nothing. The whole remaining text then goes into one `WriteFile` call. On a pipe whose buffer is full, that call blocks until somebody reads. The screen output calls `write_waiting` in just this way, with `kSignal` and -1, so this is the ordinary path for screen text sent to a pipe.

Take 10000 bytes for a pipe with a 4096-byte buffer, empty at first, whose reader has stopped. Today `step` is 10000, the single `WriteFile` blocks, and a Ctrl+Break that arrives a second later sets an event that this thread never examines. The call returns only when the reader resumes, the pipe breaks, or something else cancels the thread's I/O.

There is a second weakness in the cutting mechanism itself. The timer callback calls `CancelSynchronousIo` exactly once, and that function affects only an operation already in progress. The timer is armed before `WriteFile` is entered, so with a limit of 0 the callback can run in between, find nothing to cancel and return. The write then blocks with nobody left to cut it. A signal makes this much more likely than a timer does, because the event can already be set at the moment the write is armed. I therefore can't add signals without fixing this first.

The existing approach is still the right base: an anonymous pipe can't be waited on for room, so another thread has to cancel the blocked write. What I change is what triggers the cancel. `RegisterWaitForSingleObject` waits on a handle with a timeout and tells its callback whether the timeout or the handle ended the wait. One registration therefore covers both the signal and the time limit, and I don't need a timer plus a separate watcher thread that could race each other. Since the class is no longer just a timer, I rename it `WriteWatch`.

Some writes have a time limit but ignore signals, such as the stream output's, which passes `kNothing`. A registered wait still needs a handle in that case. The duplicated handle of the writing thread serves well: a thread handle becomes signalled only when the thread ends, which can't happen while that thread is inside `WriteFile`. Only the timeout can then end the wait, and `kNothing` keeps its meaning. If the wake event doesn't exist yet and no limit is given, there is nothing to watch for and the write goes out directly, as it does now.

To close the race, the callback repeats the cancel until the write has returned. A manual-reset event, `returned_`, is reset in `arm()` and set in `disarm()`. The callback waits on it for 10 ms between attempts, so an attempt that comes too early is followed by another. Once the event is set the loop ends, and `UnregisterWaitEx` with `INVALID_HANDLE_VALUE` waits for a callback that is still running. One last cancel may overlap with `disarm()`, but the thread is then waiting rather than doing I/O, so it has nothing to hit. No cancel can leak into a later read or write.

`disarm()` also has to stay after `GetLastError()`, where it is now, because the calls it makes could overwrite the error. After it returns, `timed_out_` is settled, so the loop can read it safely. An aborted write with that flag set is `kTimedOut`. Any other aborted write is `kWoken`, which covers both a signal and the existing case where the console's close cancels the write.

The step size matters too. Pipe writes with a limit already go out in pieces of at most 4096 bytes, and I extend that to pipe writes that watch for signals. When a step is cut, the only bytes whose fate can be unclear are those of that step, because `remove_prefix(n)` has accounted for the earlier ones. Whether `n` is exact when the reader has taken part of a cancelled step still has to be checked against a real pipe. The small step keeps any error to at most 4096 bytes, instead of the whole text.

Steps also create a natural place to stop. After a step that succeeded, if bytes remain and a signal is pending, I return `kWoken` right there. Without that check a reader that keeps up would let a long text run on after the signal, and whether the next step was cut would depend on timing. The check requires `bytes` to be non-empty, so a signal that arrives during the last step still gives `kDone`. This is a change the caller can notice: a long write may now end early even though the pipe had room. The caller already has to handle `kWoken` from the check before the loop, and the unwritten bytes stay in its view.

With the new lines, the 10000-byte example goes differently. The first step of 4096 bytes fits in the empty buffer and leaves 5904. The second step blocks, the signal triggers the callback, and `WriteFile` fails with `ERROR_OPERATION_ABORTED`. The caller gets `kWoken` with 5904 bytes still in `bytes`, assuming `n` is 0 for a step of which nothing was read. For a limit of 0 on a full pipe, the callback keeps trying until the write is really blocked and then cuts it, so the result is `kTimedOut` rather than a possible hang.

I leave consoles and disk files alone. `event` stays null for anything that isn't a pipe, and the watch gets -1, so those writes go out in one piece and unwatched. I also don't drain the wake event here. It stays set, as it does on the early return today, so whoever handles signals next still finds it.

Failures to set up the watch degrade as they do now. If the event or the thread handle can't be made, `arm()` returns at once. If the registration fails, `wait_` is reset to null and the write proceeds unguarded. The cost is one registration per 4096-byte step for screen text on a pipe, where there was none before. That seems a fair price for a program that can still be ended.

A test should fill a pipe that nobody reads, start a write with `kSignal` and -1, raise the signal from another thread, and expect `kWoken` with bytes left over. A second should use a limit of 0 on a full pipe and expect `kTimedOut`, repeated enough times to exercise the early cancel. A third should set the signal during a `kNothing` write with a limit and expect the limit, not the signal, to end it.

@@ -125,45 +125,68 @@
 }
 
 // Cuts a write of the calling thread short once it has taken no bytes for
-// the time given: an anonymous pipe cannot be waited on for room.
-class WriteTimer {
+// the time given, or once the wake event is set: an anonymous pipe cannot be
+// waited on for room. A negative time sets no limit and a null event is not
+// looked at; with neither there is nothing to watch for.
+class WriteWatch {
  public:
-  explicit WriteTimer(int timeout_ms) : timeout_ms_(timeout_ms) {
-    if (timeout_ms_ < 0) return;
+  WriteWatch(int timeout_ms, HANDLE wake) : timeout_ms_(timeout_ms), wake_(wake) {
+    if (timeout_ms_ < 0 && wake_ == nullptr) return;
+    returned_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (returned_ == nullptr) return;
     DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(), &thread_, 0,
                     FALSE, DUPLICATE_SAME_ACCESS);
   }
-  ~WriteTimer() {
+  ~WriteWatch() {
     disarm();
     if (thread_ != nullptr) CloseHandle(thread_);
-  }
-  WriteTimer(const WriteTimer&) = delete;
-  WriteTimer& operator=(const WriteTimer&) = delete;
+    if (returned_ != nullptr) CloseHandle(returned_);
+  }
+  WriteWatch(const WriteWatch&) = delete;
+  WriteWatch& operator=(const WriteWatch&) = delete;
 
   void arm() {
     if (thread_ == nullptr) return;
-    fired_ = false;
-    CreateTimerQueueTimer(&timer_, nullptr, &WriteTimer::fire, this,
-                          static_cast<DWORD>(timeout_ms_), 0, WT_EXECUTEONLYONCE);
-  }
-  // Waits for a callback that runs already.
+    timed_out_ = false;
+    ResetEvent(returned_);
+    // The thread's own handle is never set while the thread writes: waited
+    // on in place of the event, it leaves only the time to end the wait.
+    const HANDLE waited = wake_ != nullptr ? wake_ : thread_;
+    if (!RegisterWaitForSingleObject(&wait_, waited, &WriteWatch::cut, this,
+                                     wait_ms(timeout_ms_), WT_EXECUTEONLYONCE)) {
+      wait_ = nullptr;
+    }
+  }
+  // Called once the write has returned: ends the tries to cut it and waits
+  // for a callback that runs already, so that no later call is cut.
   void disarm() {
-    if (timer_ != nullptr) DeleteTimerQueueTimer(nullptr, timer_, INVALID_HANDLE_VALUE);
-    timer_ = nullptr;
-  }
-  bool fired() const { return fired_; }
+    if (wait_ == nullptr) return;
+    SetEvent(returned_);
+    UnregisterWaitEx(wait_, INVALID_HANDLE_VALUE);
+    wait_ = nullptr;
+  }
+  // Whether the time ran out, rather than the wake event being set.
+  bool timed_out() const { return timed_out_; }
 
  private:
-  static void CALLBACK fire(void* self, BOOLEAN) {
-    auto& timer = *static_cast<WriteTimer*>(self);
-    timer.fired_ = true;
-    CancelSynchronousIo(timer.thread_);
+  static constexpr DWORD kCutAgainMs = 10;
+
+  static void CALLBACK cut(void* self, BOOLEAN timed_out) {
+    auto& watch = *static_cast<WriteWatch*>(self);
+    if (timed_out) watch.timed_out_ = true;
+    // The write may not have begun yet, and a cancel then finds nothing to
+    // cut: it is tried again until the write has returned.
+    do {
+      CancelSynchronousIo(watch.thread_);
+    } while (WaitForSingleObject(watch.returned_, kCutAgainMs) == WAIT_TIMEOUT);
   }
 
   int timeout_ms_;
+  HANDLE wake_;                // not owned; nullptr when signals are ignored
+  HANDLE returned_ = nullptr;  // set once the watched write has returned
   HANDLE thread_ = nullptr;
-  HANDLE timer_ = nullptr;
-  volatile bool fired_ = false;
+  HANDLE wait_ = nullptr;
+  volatile bool timed_out_ = false;
 };
 
 }  // namespace
@@ -192,25 +215,34 @@
   // A signal that came first ends the wait before it starts, as the look
   // for room beside the signals does on a POSIX host.
   if (wake == WakeOn::kSignal && signal_pending()) return WriteEnd::kWoken;
-  // A pipe whose reader takes nothing for timeout_ms is let go: it is
-  // written in steps of about what its buffer holds, each step timed, so
-  // that a slow reader is still waited for.
-  const bool timed = timeout_ms >= 0 && is_pipe(h);
-  WriteTimer timer(timed ? timeout_ms : -1);
+  // A pipe whose reader takes nothing for timeout_ms is let go, and so is
+  // one still being written when a signal arrives, if signals wake. It is
+  // written in steps of about what its buffer holds, each step watched, so
+  // that a slow reader is still waited for and a cut leaves at most one
+  // step in doubt.
+  const bool to_pipe = is_pipe(h);
+  const HANDLE event = to_pipe && wake == WakeOn::kSignal ? signal_wake_event() : nullptr;
+  const bool watched = to_pipe && (timeout_ms >= 0 || event != nullptr);
+  WriteWatch watch(watched ? timeout_ms : -1, event);
   constexpr std::size_t kPipeStep = 4096;
   while (!bytes.empty()) {
-    const std::size_t step = timed ? std::min(bytes.size(), kPipeStep) : bytes.size();
+    const std::size_t step = watched ? std::min(bytes.size(), kPipeStep) : bytes.size();
     DWORD n = 0;
-    timer.arm();
+    watch.arm();
     const BOOL ok = WriteFile(
         h, bytes.data(), static_cast<DWORD>(std::min<std::size_t>(step, 1u << 30)), &n, nullptr);
     const DWORD error = ok ? ERROR_SUCCESS : GetLastError();
-    timer.disarm();
+    watch.disarm();
     bytes.remove_prefix(n);
-    if (ok) continue;
+    if (ok) {
+      // Between two steps every byte is accounted for: a signal that came
+      // meanwhile ends the write here rather than in the next step.
+      if (event != nullptr && !bytes.empty() && signal_pending()) return WriteEnd::kWoken;
+      continue;
+    }
     if (error == ERROR_OPERATION_ABORTED) {
-      if (timer.fired()) return WriteEnd::kTimedOut;
-      return WriteEnd::kWoken;  // the console's close cut it short
+      if (watch.timed_out()) return WriteEnd::kTimedOut;
+      return WriteEnd::kWoken;  // a signal or the console's close cut it short
     }
     return WriteEnd::kRefused;
   }
